The file hasher tests only use the form of `Finish` that takes a size. The form that also takes a stop flag is never called, so it could return a wrong digest, or a text after a stop, without any test failing. The existing digest, short-file and missing-file checks should hold for both forms while the flag stays unset. A flag already set while much of the file is unread should give empty text, and a later hasher of that file should still reach the whole digest. A stop arriving during the wait must never produce the digest of a part.

`CFTFileHasher` declares two forms of `Finish`. One takes the final size. The other takes the size and a `const std::atomic<bool>&`, and its comment says it behaves as the first, except that a set `stop` abandons the hashing within a piece and gives empty text. The tests call only the first form: the growing file, both resumption tests, the short file and the missing file all pass a size and nothing else.

That leaves two promises unchecked. The first is equivalence: with the flag unset, the second form must give the same digest, and the same empty text on failure. The second is the stop itself. A download that the user can cancel is probably the reason this form exists, and a wrong answer there is costly, because a digest of only part of a file looks exactly like a valid one.

The equivalence does not need new scenarios. The existing tests already hold the interesting files: ones that grow in pieces, ones that change between two hashers, and one whose hasher is far behind. What is missing is a second way of asking for the digest at the end of each. Copying five tests to change one call would double the code and let the two sets drift apart, so I prefer to run the same bodies once per form.

GoogleTest has value-parameterized tests for this. I make a fixture, `FileHasherFinish`, whose parameter is an `Ending` of `Plain` or `WithStop`, and give it a static `Finish` helper that calls the matching overload. In the `WithStop` case the helper passes a local atomic that is false and that nobody changes. The atomic outlives the call, because the helper returns only after the hasher has answered.

The other option is a loop over the two forms inside each test. The growing-file test and both resumption tests already loop, so that adds another level of nesting, and the second pass reuses the path of the first. A hasher that ends without `Finish` keeps its state for the file as it was left, so I want the two forms to start from separate files. A parameterized test builds a new `TempFolder` for each run, which gives that separation without any extra code.

There is one visible consequence. GoogleTest names a `TEST_P` suite after its fixture, with the instantiation's prefix in front, so the five converted tests leave the `FileHasher` suite and appear under `Either/FileHasherFinish`, each ending in `/Plain` or `/WithStop`. Their own names stay. A filter on `FileHasher.*` no longer selects them, while `*FileHasher*` does. Whether the build registers tests by a fixed filter still has to be checked, though discovery by name is more usual.

The short file is a concrete example. It holds 1000 bytes and the test asks for 5000. Today only `hasher.Finish(5000)` is checked to return "". With the parameter, the `Plain` run makes that same call, and the `WithStop` run calls `Finish(5000, stop)` with `stop` false and expects "" as well. An overload that waited for the missing 4000 bytes until somebody set the flag would hang there, where today it would go unnoticed.

The missing file is similar. `Start` returns false, and a `Finish` for 0 bytes must still give empty text and not the MD5 of an empty input. The case is easy to get wrong, since a size of zero is trivially reached. The growing-file test has a case with nothing held and no pieces, where the real digest of zero bytes is the right answer, so the parameterized suite pins that distinction for both forms.

Next comes the stop. For a flag that is already set, I write a 24 MiB file, start a hasher and immediately call `Finish` with the file's full size and a true atomic. The expected text is "". The size matters: with a few kilobytes the thread might already have hashed everything, and the test would then say little about abandoning work. At 24 MiB most of the file is normally still unread when the call is made.

The same test then goes on as a resumed download does. The first hasher is destroyed, a second one starts on the same path, 300000 more bytes are appended and announced with `Grew`, and the digest must be that of all the bytes. This matters because the class carries state from one hasher to the next, and an abandoned `Finish` is a different way of leaving from plain destruction. I do not assert whether the state is reused, since the header does not say so for this case. The digest has to be right either way.

That test belongs in the parameterized suite too, because its second hasher ends with an ordinary digest request. The first hasher always uses the stop form, as that is the subject. The cost is one more 24 MiB file per form, which is acceptable for a test on local disk.

The last case is a flag set by another thread while `Finish` is waiting. Here the outcome depends on timing: the hashing may be complete before the flag is seen. Demanding an empty text would make the test flaky. What must hold at any moment is that the result is either empty or the digest of the whole file, so that is what I assert, and I print the text if the check fails.

To reach different points of the hashing, I set the flag after 0, 3 and 15 milliseconds, each time with a file of its own so that no earlier state shortens the work. These delays are not deadlines, and a slow or fast machine only shifts which of the two permitted results appears. The stopping thread is created after the `ASSERT_TRUE` on `Start`, because a fatal assertion returns from the test and would otherwise destroy a joinable `std::thread`. It is joined before the result is checked. This test needs no parameter and stays a plain `TEST` in `FileHasher`.

The supporting changes are small: `<atomic>` for the flags and `<chrono>` for the delays. The helper takes a `size_t` and does the casts to `int64_t` itself, so the three converted checks that compare with an MD5 become shorter while their expected values stay as they are. Nothing in the hasher changes, since all of these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The MD5 of a file followed while a writer appends to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,7 +19,27 @@
 
 using testkit::RandomBytes;
 
-TEST(FileHasher, FollowsAFileAsItGrowsFromWhatItAlreadyHeld) {
+// The two ways to wait for a digest: Finish alone, or with a stop flag that stays unset,
+// which must give the same text.
+enum class Ending { Plain, WithStop };
+
+class FileHasherFinish : public ::testing::TestWithParam<Ending> {
+ protected:
+  // The hasher's digest of the first `size` bytes, asked for in this run's way.
+  static std::string Finish(CFTFileHasher& hasher, size_t size) {
+    if (GetParam() == Ending::Plain) return hasher.Finish(static_cast<int64_t>(size));
+    const std::atomic<bool> stop{false};
+    return hasher.Finish(static_cast<int64_t>(size), stop);
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Plain ? "Plain" : "WithStop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, FileHasherFinish, ::testing::Values(Ending::Plain, Ending::WithStop), EndingName);
+
+TEST_P(FileHasherFinish, FollowsAFileAsItGrowsFromWhatItAlreadyHeld) {
   struct Case {
     size_t held;    // bytes in the file before the hasher starts
     size_t pieces;  // appends after it started
@@ -42,13 +64,13 @@
       }
     });
     writer.join();
-    EXPECT_EQ(hasher.Finish(static_cast<int64_t>(bytes.size())), testkit::FileServer::Md5(bytes));
+    EXPECT_EQ(Finish(hasher, bytes.size()), testkit::FileServer::Md5(bytes));
   }
 }
 
 // A download that stopped and is resumed in this process: the second hasher may go on from
 // what the first one hashed, but only for the file as the first left it.
-TEST(FileHasher, AResumedFileHasTheDigestOfWhatItHoldsWhateverHappenedBetween) {
+TEST_P(FileHasherFinish, AResumedFileHasTheDigestOfWhatItHoldsWhateverHappenedBetween) {
   enum class Between { Nothing, Appended, Rewritten, Truncated };
   testkit::TempFolder folder("qv-hasher");
   for (Between between : {Between::Nothing, Between::Appended, Between::Rewritten, Between::Truncated}) {
@@ -81,13 +103,13 @@
     ASSERT_TRUE(second.Start(path));
     std::ofstream(path, std::ios::binary | std::ios::app) << rest;
     second.Grew(static_cast<int64_t>(rest.size()));
-    EXPECT_EQ(second.Finish(static_cast<int64_t>(held.size() + rest.size())), testkit::FileServer::Md5(held + rest));
+    EXPECT_EQ(Finish(second, held.size() + rest.size()), testkit::FileServer::Md5(held + rest));
   }
 }
 
 // A download stopped while its hasher was far behind: the hasher leaves at once with what it
 // had hashed, and the resumption reads the rest of the held part before the new bytes.
-TEST(FileHasher, AResumptionAfterAStopFarBehindTheFileHasTheWholeDigest) {
+TEST_P(FileHasherFinish, AResumptionAfterAStopFarBehindTheFileHasTheWholeDigest) {
   testkit::TempFolder folder("qv-hasher");
   const std::string path = (folder.path() / "behind.bin").string();
   const std::string held = RandomBytes(24 << 20, 11);
@@ -105,23 +127,23 @@
     ASSERT_TRUE(second.Start(path));
     std::ofstream(path, std::ios::binary | std::ios::app) << rest;
     second.Grew(static_cast<int64_t>(rest.size()));
-    EXPECT_EQ(second.Finish(static_cast<int64_t>(held.size() + rest.size())), testkit::FileServer::Md5(held + rest));
-  }
-}
-
-TEST(FileHasher, AFileShorterThanItsFinalSizeGivesNoDigest) {
+    EXPECT_EQ(Finish(second, held.size() + rest.size()), testkit::FileServer::Md5(held + rest));
+  }
+}
+
+TEST_P(FileHasherFinish, AFileShorterThanItsFinalSizeGivesNoDigest) {
   testkit::TempFolder folder("qv-hasher");
   const std::string path = folder.Write("short.bin", RandomBytes(1000, 3));
   CFTFileHasher hasher;
   ASSERT_TRUE(hasher.Start(path));
-  EXPECT_EQ(hasher.Finish(5000), "");
-}
-
-TEST(FileHasher, AMissingFileCannotBeFollowed) {
+  EXPECT_EQ(Finish(hasher, 5000), "");
+}
+
+TEST_P(FileHasherFinish, AMissingFileCannotBeFollowed) {
   testkit::TempFolder folder("qv-hasher");
   CFTFileHasher hasher;
   EXPECT_FALSE(hasher.Start((folder.path() / "missing.bin").string()));
-  EXPECT_EQ(hasher.Finish(0), "");
+  EXPECT_EQ(Finish(hasher, 0), "");
 }
 
 TEST(FileHasher, AnUnfinishedHasherStopsWhenItGoes) {
@@ -134,5 +156,47 @@
   SUCCEED();
 }
 
+// A download cancelled while it waits for the digest: Finish gives none, and the hasher of
+// the resumed download still has the digest of the whole file.
+TEST_P(FileHasherFinish, AResumptionAfterAStoppedFinishHasTheWholeDigest) {
+  testkit::TempFolder folder("qv-hasher");
+  const std::string held = RandomBytes(24 << 20, 13);
+  const std::string rest = RandomBytes(300000, 14);
+  const std::string path = folder.Write("stopped.bin", held);
+  {
+    CFTFileHasher first;
+    ASSERT_TRUE(first.Start(path));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(first.Finish(static_cast<int64_t>(held.size()), stop), "");
+  }  // goes after a Finish that was abandoned
+  CFTFileHasher second;
+  ASSERT_TRUE(second.Start(path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << rest;
+  second.Grew(static_cast<int64_t>(rest.size()));
+  EXPECT_EQ(Finish(second, held.size() + rest.size()), testkit::FileServer::Md5(held + rest));
+}
+
+// A stop from another thread, wherever the hashing is by then: the text is the digest of
+// the whole file or empty, never the digest of a part.
+TEST(FileHasher, AStopDuringFinishGivesTheWholeDigestOrNone) {
+  testkit::TempFolder folder("qv-hasher");
+  const std::string bytes = RandomBytes(24 << 20, 15);
+  const std::string whole = testkit::FileServer::Md5(bytes);
+  for (int delay : {0, 3, 15}) {
+    SCOPED_TRACE(std::to_string(delay) + " ms");
+    const std::string path = folder.Write("stopped-" + std::to_string(delay) + ".bin", bytes);
+    CFTFileHasher hasher;
+    ASSERT_TRUE(hasher.Start(path));
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      stop = true;
+    });
+    const std::string digest = hasher.Finish(static_cast<int64_t>(bytes.size()), stop);
+    stopper.join();
+    EXPECT_TRUE(digest.empty() || digest == whole) << digest;
+  }
+}
+
 }  // namespace
 }  // namespace wirelane::test
